The UTF-8 layout is spelled out twice in the text code: once as a branch ladder that reads lead bytes, and again as separate branches that write two, three and four bytes. The rule for ASCII control characters also stands in two places with opposite wording, and the decoder handles an ASCII case that its caller has already settled. These copies have to agree, yet nothing ties them together. Please state each of these rules once, so that reading and writing cannot drift apart. Decoded glyphs, cell widths and encoded bytes must stay exactly as they are.

The layout of a multi-byte UTF-8 sequence is currently written down in two forms. DecodeUtf8 has a ladder of mask tests that sets len, min and the first bits of ch for two, three and four bytes. AppendUtf8 has its own ladder, with the limits 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 repeated as literals. The two ladders must describe the same encoding, but a reader can only confirm that by comparing the constants one by one.

The control character rule has the same weakness on a smaller scale. Shown rejects anything below 0x20, then 0x7F, then 0x80 up to but not including 0xA0. The ASCII path in DecodeText does not use that test and writes the opposite condition instead, b0 >= 0x20 && b0 != 0x7F. Both are correct today. However, this rule keeps control sequences from reaching the terminal, so I want one definition of it and not two that happen to agree.

There is also a branch that does no work. DecodeUtf8 begins by accepting b0 < 0x80 and returning 1, but DecodeText handles every such byte itself and continues the loop before it calls DecodeUtf8. The function sits just above the closing of the unnamed namespace, so no other file can call it. If it covers only multi-byte sequences, its contract matches its use, and its comment should say so.

For the layout I choose a small table, kUtf8Forms, with one row per length. Each row holds the length, the marker bits of the lead byte, the mask for the code point bits in that byte, and the lowest code point that needs the form. These are the facts that the two ladders encode between them. I could derive the payload mask from the length by shifting, but an explicit column is easier to check against the usual UTF-8 description, and it costs only one value per row.

The order of the rows matters for writing. With the longest form first, AppendUtf8 can take the first row whose min does not exceed ch, and that row is the shortest form that can hold the character. Because the last row starts at 0x80 and smaller values return earlier, the search always finds a row and the result needs no check against the end. Reading does not depend on the order, since a lead byte can match at most one row. I note the ordering in a comment, because sorting the rows the other way would break the writer.

Take the bytes E2 82 AC. Today the second mask test matches 0xE2, so len is 3, min is 0x800 and ch starts at 0x2. The loop then takes ch through 0x82 to 0x20AC. With the table, 0xE2 with its payload bits cleared is 0xE0, which selects the three-byte row. Masking with 0x0F gives the same 0x2, and the unchanged loop body brings it to 0x20AC. That value is above the row's min of 0x800, so the returned length is again 3.

In the other direction, 0x20AC is below 0x10000 and at least 0x800, so the writer selects the same row. The initial shift is 12, and 0xE0 combined with 0x2 gives E2. The shift then drops to 6 and to 0, which yields 82 and AC. These are the bytes that the present three-byte branch produces. A single loop for the continuation bytes replaces six nearly identical statements that differ only in their shift.

Invalid input needs the same care. A lone 0x82 matches no mask test today, and it matches no row either, because clearing the payload bits leaves 0x80 in each case. The decoder therefore still returns 0, and DecodeText takes the character from kCodePage850. The overlong pair C0 AF still selects the two-byte form and produces 0x2F, which its min of 0x80 refuses. A sequence cut short at the end of the input is still rejected before any continuation byte is read.

One detail does change inside DecodeUtf8: ch is now assigned after the size check, so a truncated sequence leaves it untouched, whereas today it receives the lead bits first. This has no effect, because DecodeText overwrites ch with the code page entry whenever the length is 0. AppendUtf8 also accepts values above 0x10FFFF without complaint. They fall into the four-byte branch today, and they select the four-byte row afterwards with the same shift and the same cast, so the output for them is the same as well.

For the control characters I introduce IsControl and let both places use it. Since 0x7F sits directly before the C1 block, the two upper conditions join into one range from 0x7F up to but not including 0xA0. I considered calling Shown from the ASCII path, but that would search kNoCell for every plain letter, and the comment there says that plain ASCII is nearly every name. IsControl keeps that path to a couple of comparisons. The pair C2 9B still decodes to 0x9B, fails Shown and becomes '?'.

DecodeText also converts bytes[0] to unsigned char twice, once for the ASCII test and once for the code page index. Declaring b0 at the top of the loop body serves both uses. The index stays safe for the same reason as before: the ASCII branch has already continued, so b0 is at least 0x80 at that point. The input view does not advance between the two uses, so b0 is still the byte being looked up.

No signature changes, so callers such as the cell buffer, which appends the character of each cell that is not a wide tail to a row, need no adjustment. A test should pin the boundaries on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 written by AppendUtf8, with the exact bytes expected. For DecodeText it should cover 0x1F, 0x20, 0x7E and 0x7F as single bytes, then C2 9F and C2 A0, then C0 AF and a truncated E2 82. All of these expectations hold for the present code too, so such a test can be written first.

@@ -55,48 +55,54 @@
     {0xE0000, 0xE007F},
 };
 
+// The multi-byte UTF-8 forms, read by both DecodeUtf8 and AppendUtf8. The longest must stay first,
+// because AppendUtf8 takes the first form whose min does not exceed the character.
+struct Utf8Form {
+  size_t len;
+  unsigned char lead;     // marker bits of the first byte
+  unsigned char payload;  // mask of the code point bits in the first byte
+  char32_t min;           // lowest code point that needs this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+};
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t ch) {
   return std::any_of(std::begin(ranges), std::end(ranges),
                      [ch](const Range& r) { return ch >= r.first && ch <= r.second; });
 }
 
-// C1 controls need the test even in valid UTF-8: C2 9B decodes to 0x9B.
-bool Shown(char32_t ch) {
-  if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) return false;
-  return !InRanges(kNoCell, ch);
-}
+// C0, DEL and C1. C1 needs the test even in valid UTF-8: C2 9B decodes to 0x9B.
+constexpr bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
-// Length of the valid UTF-8 sequence at the start of bytes and its code point, or 0.
+bool Shown(char32_t ch) { return !IsControl(ch) && !InRanges(kNoCell, ch); }
+
+// Length of the valid multi-byte UTF-8 sequence at the start of bytes and its code point, or 0.
+// ASCII is not covered: DecodeText settles it before the call.
 size_t DecodeUtf8(std::string_view bytes, char32_t& ch) {
   // The caller must pass at least one byte; this read is unchecked.
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  size_t len;
-  char32_t min;
-  if (b0 < 0x80) {
-    ch = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, ch = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, ch = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, ch = b0 & 0x07;
-  } else {
-    // Continuation bytes (0x80 to 0xBF) and 0xF8 upwards cannot start a sequence.
-    return 0;
-  }
+  const auto* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [b0](const Utf8Form& f) { return (b0 & ~f.payload) == f.lead; });
+  // Continuation bytes (0x80 to 0xBF) and 0xF8 upwards cannot start a sequence.
+  if (form == std::end(kUtf8Forms)) return 0;
   // A sequence cut off by the end of the input is invalid as a whole.
-  if (bytes.size() < len) return 0;
-  for (size_t i = 1; i < len; ++i) {
+  if (bytes.size() < form->len) return 0;
+  ch = b0 & form->payload;
+  for (size_t i = 1; i < form->len; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if ((b & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     ch = (ch << 6) | (b & 0x3F);
   }
   // min refuses overlong forms: C0 AF would give 0x2F, below 0x80.
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
-  return len;
+  if (ch < form->min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+  return form->len;
 }
 
 }  // namespace
@@ -108,9 +114,10 @@
   // Each pass takes at least one byte and adds one glyph, so the byte count is enough room.
   glyphs.reserve(bytes.size());
   while (!bytes.empty()) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
     // Plain ASCII, nearly every name: one cell each, control characters shown as '?'.
-    if (const auto b0 = static_cast<unsigned char>(bytes[0]); b0 < 0x80) {
-      glyphs.push_back({b0 >= 0x20 && b0 != 0x7F ? static_cast<char32_t>(b0) : U'?', 1});
+    if (b0 < 0x80) {
+      glyphs.push_back({IsControl(b0) ? U'?' : static_cast<char32_t>(b0), 1});
       bytes.remove_prefix(1);
       continue;
     }
@@ -119,7 +126,7 @@
     if (len == 0) {
       // The byte is at least 0x80 here, so the index stays within 0 to 127. Only this byte is
       // consumed and decoding starts afresh at the next: 82 41 gives U+00E9, then 'A'.
-      ch = kCodePage850[static_cast<unsigned char>(bytes[0]) - 0x80];
+      ch = kCodePage850[b0 - 0x80];
       len = 1;
     }
     bytes.remove_prefix(len);
@@ -129,22 +136,20 @@
   return glyphs;
 }
 
-// The ranges pick the shortest form: 0x20AC takes the three-byte branch and becomes E2 82 AC.
+// Picks the shortest form: 0x20AC takes the three-byte one and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return;
+  }
+  // Always finds a form, because the last one starts at 0x80.
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [ch](const Utf8Form& f) { return ch >= f.min; });
+  size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
